The prn2png tests look at too little of the pictures they read back. The page-by-page cases compare only widths, so a blank sheet and a one-dot page pass for each other. The picture left before an overwrite refusal need only be readable, the page larger than the memory limit is checked for size alone, and a plot job's own picture is not held against its decoded page. In these places, please check size and every dot, with a failure message that describes both pictures. Also cover a stream of more than nine pages written one picture a page.

The weakness is clearest in the page-by-page test. Each expected picture there is a name and a `std::uint32_t` width, and the loop checks that the PNG is readable and that its width matches. Height and black pixels are in the `Picture` that `read_picture` returns, but this loop ignores them.

The blank-first-page cases show what that costs. For `b%d.png` the table expects width 1 for `b1.png` and width 1 for `b2.png`, although one is a blank sheet and the other carries a dot. For `b.png` it expects width 1 again. If prn2png swapped the two pages, or showed the second page while its note promised the first, every width would still match.

With values: suppose `b.png` wrongly held the one-dot page, which is 1 × 1 with a black pixel at (0, 0). The present check compares 1 with 1 and passes. The new check expects a picture 1 wide and 60 high with no black pixel, so the same wrong file fails on height and on dots. The correct file passes both checks.

The expected values follow from the decoder's rules. A line feed at the default spacing of 1/6 inch moves the paper 60 rows, which gives the blank sheet its height. A page on which no paper is fed is as high as its lowest dot, so one column with only the top pin set gives height 1. The blank sheet's width of 1 is what the table already expects today.

I therefore make the table hold whole `Picture` values and compare them with `EXPECT_EQ`. The alternative is to add a height and a dot set beside each width, but then every loop repeats the same four checks, and forgetting one of them is exactly how the present gap arises. A defaulted `operator==` covers `ok`, `width`, `height` and `black` together, and a field added later joins the comparison by itself. An unreadable file still fails, because its `ok` is false.

Comparing a struct has one drawback: googletest prints a type it does not know as raw bytes, which helps nobody. A small `PrintTo` overload next to `Picture` fixes that. It prints the size, the number of black pixels and the dots through `PrintToString`, or says that there is no readable picture. The old separate checks showed which property was wrong, and this keeps that information in the message.

The picture of `kSmallStream` is needed in three tests, so I put it beside the stream as `kSmallPicture`: 3 wide, 48 high, with dots at (1, 0), (1, 2) and (2, 1). These are the numbers that the first test already spells out one by one, so that test becomes a single comparison and loses nothing. Having stream and picture together also means that whoever alters one sees the other.

The overwrite test has a similar soft spot. When page 2 of a pattern is refused, page 1 has already been written, and the test only asks whether that file is readable. The two-page stream there begins with `kSmallStream`, so its first page must equal `kSmallPicture`. A damaged picture that still opens would now be noticed.

The large page in the memory test needs different treatment. The test reads only the PNG header and checks 8192 × 24000, so a file with the right header and wrong or missing rows would pass. Yet this is the case where rows are most likely to go astray, because the page as a bitmap is larger than the limit. I cannot use `read_picture` for it: half of its rows are black all across, about 98 million dots, and a `std::set` with one node per dot would take gigabytes.

So I split the reading in two. `read_pixels` returns the grey bytes, and `read_picture` builds its set from them. The memory test takes the bytes directly and counts the black ones in each row. One byte a pixel makes about 197 MB in the test process, which is acceptable, since the `ulimit` applies to the shell that starts prn2png and not to the test. libpng's row-by-row interface would need less memory, but it brings `setjmp` error handling that I do not want in a test.

The expected rows follow from the stream. Each of the 500 bands is 48 rows high, and its first half-band fires all 24 pins, which sit two rows apart. The second half-band prints nothing. Since 48 is even, the pattern continues across band borders: row 0 has 8192 black pixels, row 1 has none, and so on to row 23999. A lost, doubled or shifted row breaks the alternation or the height. The loop uses `ASSERT_EQ`, so one shifted row gives one message instead of thousands.

For the plot jobs, the pipe check that follows sets prn2png's output against prn2png's output, and such a comparison cannot find an error that both share. I decode the job's own printer file with `decode_print_stream` and require the PNG to have that page's size and dots, and the job to have exactly one page. The decoder is probably the same code that prn2png runs, so this does not test the decoding a second time. It tests the way from decoded rows to the file: polarity, bit order and the last partial byte of a row.

The help text promises that `%d` counts from 1, but the table goes no further than page 2. I add a stream of eleven pages on standard input, where page n is n columns wide and has its single dot in column n - 1. Every page is thus different, and a wrong number shows at once. Page 10 should be `n10.png`, 10 × 1, with its dot at (9, 0). Its form feed is followed by one more page, while the last form feed is followed by nothing, and by the decoder's rules that makes no twelfth page. The existing count of files in the directory would catch one.

All this stays inside the tests, and prn2png itself needs no change. What has to be pinned down is that each picture is the right page, whole: its size, each black dot and no others. The checks on exit status, error text and leftover files keep their place around the new comparisons.

@@ -29,25 +29,53 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     Dots black;
+
+    bool operator==(Picture const&) const = default;
 };
 
-Picture read_picture(std::string const& path)
-{
-    Picture picture;
+// What a failed comparison prints of a picture.
+void PrintTo(Picture const& picture, std::ostream* out)
+{
+    if (!picture.ok) {
+        *out << "no readable picture";
+        return;
+    }
+    *out << picture.width << " x " << picture.height << " pixels, " << picture.black.size()
+         << " black: " << ::testing::PrintToString(picture.black);
+}
+
+// The pixels of a PNG file, row after row, one byte each: 0 is black.
+struct Pixels {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<png_byte> grey;  // empty when the file cannot be read as a PNG
+};
+
+Pixels read_pixels(std::string const& path)
+{
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
-        return picture;
+        return {};
     image.format = PNG_FORMAT_GRAY;
     std::vector<png_byte> grey(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr) == 0)
+        return {};
+    return {image.width, image.height, std::move(grey)};
+}
+
+Picture read_picture(std::string const& path)
+{
+    Picture picture;
+    Pixels const pixels = read_pixels(path);
+    if (pixels.grey.empty())
         return picture;
     picture.ok = true;
-    picture.width = image.width;
-    picture.height = image.height;
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        for (std::uint32_t x = 0; x < image.width; ++x)
-            if (grey[std::size_t {y} * image.width + x] == 0)
+    picture.width = pixels.width;
+    picture.height = pixels.height;
+    for (std::uint32_t y = 0; y < pixels.height; ++y)
+        for (std::uint32_t x = 0; x < pixels.width; ++x)
+            if (pixels.grey[std::size_t {y} * pixels.width + x] == 0)
                 picture.black.insert({x, y});
     return picture;
 }
@@ -62,11 +90,13 @@
     + std::string("\x0D\x1C\x33\x2F\x0D\x0A", 6)  // CR, FS 3 47, CR, LF
     + std::string("\x1B\x32", 2);  // ESC 2
 
+// The page of kSmallStream: one band of 48 rows, three columns wide.
+Picture const kSmallPicture = {.ok = true, .width = 3, .height = 48, .black = {{1, 0}, {1, 2}, {2, 1}}};
+
 TEST(Prn2png, WritesThePageAsAPicture)
 {
     TempDir dir;
     suite_testing::write_file(dir.file("page.prn"), kSmallStream);
-    Dots const expected = {{1, 0}, {1, 2}, {2, 1}};
     struct Case {
         char const* name;
         std::vector<std::string> args;
@@ -91,11 +121,7 @@
             suite_testing::write_file(path, result.out);
         else
             EXPECT_EQ(result.out, "");
-        Picture const picture = read_picture(path);
-        ASSERT_TRUE(picture.ok);
-        EXPECT_EQ(picture.width, 3u);
-        EXPECT_EQ(picture.height, 48u);
-        EXPECT_EQ(picture.black, expected);
+        EXPECT_EQ(read_picture(path), kSmallPicture);
         // Every way gives the same file.
         std::string const bytes = suite_testing::read_file(path);
         if (first_picture.empty())
@@ -125,19 +151,37 @@
         std::string input;
         int status;
         std::string err;
-        std::vector<std::pair<std::string, std::uint32_t>> pictures;  // name and width
-    };
+        std::vector<std::pair<std::string, Picture>> pictures;  // name and what it shows
+    };
+    // The second page: no paper fed, one dot in its top left corner.
+    Picture const dot_page = {.ok = true, .width = 1, .height = 1, .black = {{0, 0}}};
+    // The sheet fed out blank: a picture is at least one pixel wide.
+    Picture const blank_page = {.ok = true, .width = 1, .height = 60, .black = {}};
+    // Eleven pages, no two alike: page n is n columns wide, its one dot in the last.
+    std::string eleven_pages;
+    std::vector<std::pair<std::string, Picture>> eleven_pictures;
+    for (std::uint32_t n = 1; n <= 11; ++n) {
+        eleven_pages += std::string("\x1C\x5A", 2) + static_cast<char>(n) + '\0';  // FS Z, n columns
+        eleven_pages += std::string(std::size_t {3} * (n - 1), '\0') + std::string("\x80\x00\x00\x0C", 4);
+        eleven_pictures.emplace_back("n" + std::to_string(n) + ".png",
+            Picture {.ok = true, .width = n, .height = 1, .black = {{n - 1, 0}}});
+    }
     Case const cases[] = {
-        {"one picture a page", {"two.prn", "page%d.png"}, "", 0, "", {{"page1.png", 3}, {"page2.png", 1}}},
-        {"the first page and a note", {"two.prn", "first.png"}, "", 0, "prn2png: »two.prn«" + note, {{"first.png", 3}}},
-        {"the first page to standard output", {"-", "-"}, two_pages, 0, "prn2png: Standardeingabe" + note, {{"-", 3}}},
+        {"one picture a page", {"two.prn", "page%d.png"}, "", 0, "",
+            {{"page1.png", kSmallPicture}, {"page2.png", dot_page}}},
+        {"page numbers of two digits", {"-", "n%d.png"}, eleven_pages, 0, "", eleven_pictures},
+        {"the first page and a note", {"two.prn", "first.png"}, "", 0, "prn2png: »two.prn«" + note,
+            {{"first.png", kSmallPicture}}},
+        {"the first page to standard output", {"-", "-"}, two_pages, 0, "prn2png: Standardeingabe" + note,
+            {{"-", kSmallPicture}}},
         {"a damaged second page keeps the first picture", {"bad_second.prn", "p%d.png"}, "", 1,
-            "prn2png: »bad_second.prn«, Byte 45 (hex 2D): unbekannte Bytefolge 78\n", {{"p1.png", 3}}},
+            "prn2png: »bad_second.prn«, Byte 45 (hex 2D): unbekannte Bytefolge 78\n", {{"p1.png", kSmallPicture}}},
         {"a damaged second page shows no first page", {"bad_second.prn", "p.png"}, "", 1,
             "prn2png: »bad_second.prn«, Byte 45 (hex 2D): unbekannte Bytefolge 78\n", {}},
-        {"a blank first page", {"blank_first.prn", "b%d.png"}, "", 0, "", {{"b1.png", 1}, {"b2.png", 1}}},
+        {"a blank first page", {"blank_first.prn", "b%d.png"}, "", 0, "",
+            {{"b1.png", blank_page}, {"b2.png", dot_page}}},
         {"a blank first page alone", {"blank_first.prn", "b.png"}, "", 0, "prn2png: »blank_first.prn«" + note,
-            {{"b.png", 1}}},
+            {{"b.png", blank_page}}},
         {"a damaged second page leaves no document", {"bad_second.prn", "p.pdf"}, "", 1,
             "prn2png: »bad_second.prn«, Byte 45 (hex 2D): unbekannte Bytefolge 78\n", {}},
     };
@@ -150,10 +194,8 @@
         if (c.args[1] == "-")
             suite_testing::write_file(dir.file("-"), result.out);
         std::size_t files = 3;  // the streams
-        for (auto const& [name, width] : c.pictures) {
-            Picture const picture = read_picture(dir.file(name));
-            ASSERT_TRUE(picture.ok) << name;
-            EXPECT_EQ(picture.width, width) << name;
+        for (auto const& [name, picture] : c.pictures) {
+            EXPECT_EQ(read_picture(dir.file(name)), picture) << name;
             std::remove(dir.file(name).c_str());
         }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), files);
@@ -282,7 +324,7 @@
             }
         }
         for (std::string const& picture : c.pictures)
-            EXPECT_TRUE(read_picture(dir.file(picture)).ok) << picture;
+            EXPECT_EQ(read_picture(dir.file(picture)), kSmallPicture) << picture;
         // job1.prn is page 1 of job2.prn: put the stream back for the next case.
         suite_testing::write_file(dir.file("job1.prn"), kSmallStream);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
@@ -360,12 +402,18 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
     }
-    png_image image {};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, dir.file("page.png").c_str()), 0);
-    EXPECT_EQ(image.width, 8192u);
-    EXPECT_EQ(image.height, 24000u);
-    png_image_free(&image);
+    // Every row is there and in its place: the pins are two rows apart and the
+    // second half-band of each band is blank, so even rows are black all across
+    // and odd rows are white. Counted row by row: the page has far too many
+    // black dots for a set of them.
+    Pixels const page = read_pixels(dir.file("page.png"));
+    ASSERT_FALSE(page.grey.empty());
+    ASSERT_EQ(page.width, 8192u);
+    ASSERT_EQ(page.height, 24000u);
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+        auto const row = page.grey.begin() + std::ptrdiff_t {y} * page.width;
+        ASSERT_EQ(std::count(row, row + page.width, 0), y % 2 == 0 ? 8192 : 0) << "row " << y;
+    }
     auto const info = run_program({.executable = "/usr/bin/pdfinfo", .args = {dir.file("page.pdf")}});
     EXPECT_NE(info.out.find("Page size:       1638.4 x 4800 pts"), std::string::npos) << info.out;
 }
@@ -416,6 +464,15 @@
         auto const shown
             = run_program({.executable = PRN2PNG_EXE, .args = {job + ".prn", job + ".png"}, .cwd = dir.path()});
         ASSERT_EQ(shown.status, 0) << shown.err;
+        // The picture is the job's one page, dot for dot.
+        auto const decoded = print_viewer::decode_print_stream(suite_testing::read_file(dir.file(job + ".prn")));
+        ASSERT_FALSE(decoded.error.has_value());
+        EXPECT_EQ(decoded.pages, 1u);
+        Picture const job_page = {.ok = true,
+            .width = decoded.page.width,
+            .height = decoded.page.height,
+            .black = print_viewer_testing::dots_of(decoded.page)};
+        EXPECT_EQ(read_picture(dir.file(job + ".png")), job_page) << job;
         // The same job through a pipe gives the same picture.
         auto const piped = run_program({.executable = "/bin/bash",
             .args
